In our dialogs the keyboard cannot work a radio group. Arrow keys do nothing on a focused radio button, Space presses no button or check box, and Tab lands on a group's first tab stop even when another of its buttons is checked.

Arrows should pick the next or previous usable radio button, as a click would, and move just the focus among the push buttons and check boxes of a group. Space should press the focused button, check box or radio button. A radio group with a checked, usable button should be a single Tab stop, entered at that button. Up-downs must keep their arrow keys.

The dialog manager part of this layer, IsDialogMessage, is where keys are handled before the focused control gets them. Its Tab branch asks GetNextDlgTabItem for the next stop and goes there, and its Return branch presses a focused push button or the default one. Neither branch concerns arrow keys or Space, so these probably come back as not taken.

A key that is not taken reaches the end of InputKey. There, Up and Down are first offered to an up-down whose buddy has the focus, and everything else goes to focus->InputKeyDown(key). In the base Control that function has an empty body, and only the up-down control overrides it. A radio button, a check box or a push button therefore ignores arrows and Space completely.

The Tab branch has a related weakness. GetNextDlgTabItem returns the first control on its walk that has WS_TABSTOP and is visible and enabled, and it does not look at check states. In a group where only the first radio button carries WS_TABSTOP, Tab always lands on that first button. Once arrows select, this matters more, because the next arrow press would step from the first button and not from the user's choice.

Take three radio buttons with ids 101, 102 and 103 in one group, where 101 is checked and focused. Today VK_DOWN ends in the empty InputKeyDown, so 101 stays checked and focused. With the new handling, StepInGroup finds 102 one step further and calls InputClick(102), so 102 is clicked and takes the focus. VK_UP from 101 wraps round to 103.

For Tab, take the same group with 103 checked, only 101 carrying WS_TABSTOP, and an edit before the group that has the focus. Today Tab lands on 101. In the new version NextTabStop gets 101 from the same walk, sees that its group has 103 checked, and goes to 103. Shift+Tab from 103 first meets 101, recognises it as the same group because both have the same checked button, and walks on to the edit. Without that second rule, Shift+Tab would be sent back to 103 and the user could not leave the group backwards.

That walk needs a bound. If the only tab stops of a dialog lie inside the group, GetNextDlgTabItem would keep answering from the same group and the loop would not end. I limit the loop to the number of controls, after which the focus settles on the checked button. When no button of the group is checked, or the checked one is hidden or disabled, CheckedPeerOf answers null and Tab goes exactly where GetNextDlgTabItem says.

I considered putting the radio rule into GetNextDlgTabItem itself. Its header comment promises the next shown and enabled tab stop in template order, and a test already calls it directly, so callers rely on that contract. The rule belongs to the Tab key, so it sits in a helper used by the Tab branch, and the only thing that changes inside GetNextDlgTabItem is how its condition is spelled.

For the press itself I use InputClick instead of setting check states in the key handler. InputClick already refuses a disabled or hidden control and toggles a check box, and it probably also settles a radio group and sends BN_CLICKED to the handler. A selection made by arrow then runs the same program code as one made by mouse, which is what a dialog that enables fields per radio choice needs. I should confirm the radio part of InputClick when I write the test.

Push buttons and check boxes differ from radio buttons here: an arrow must not press them, so for them StepInGroup only moves the focus with GotoDlgCtrl. ArrowGroupOf collects them between one WS_GROUP and the next and leaves radio buttons out, since stepping onto one of those would change a setting. For a radio button the group comes from RadiosOf, which the window layer already provides for this purpose.

The up-down control is the case that could regress. Its buddy is the control before it, which is normally an edit, but nothing in the types prevents a button. If IsDialogMessage took the arrows from such a button, the up-down would stop stepping. I therefore move the search for the up-down out of InputKey into ArrowKeySpinOf, and IsDialogMessage leaves the arrows alone when that helper finds one. InputKey uses the same helper, so both places agree on which control owns the key.

Edits, lists, trees and combo boxes must keep their keys too. IsButton admits only kButton, kCheckBox and kRadio, so with any other focus the arrows and Space return FALSE as not taken. A group with a single usable button is also quiet: the loop in StepInGroup finds no other candidate, and the key is taken without sending a second click.

A click handler may close the dialog, so nothing may touch the window after the click. StepInGroup returns straight after InputClick, and the Space branch only returns TRUE. The visible-and-enabled test now appears in several places, so I give it one name, CanTakeFocus, and use it in GetNextDlgTabItem and InputClick as well, with the same result there.

Left, Right and Space have no constants in ui_defs.h, which has only VK_UP and VK_DOWN among the keys needed here. I define the three values 0x25, 0x27 and 0x20 privately, because the header does not change with this. A back end that already lets native widgets act on these keys must not also pass them to InputKey, or a check box would toggle twice. That has to be checked in the wx back end.

The tests should pin down Down and Up on a radio group including the wrap and a disabled button in the middle, with the checked button, the focus and the click count after each key. They should also cover Space on a check box and on a push button, Space in an edit that leaves the buttons alone, and arrows between two push buttons that move the focus without a click. For Tab they need entry at the checked button, leaving in both directions, and a group with nothing checked. An up-down with UDS_ARROWKEYS should still step from its buddy.

@@ -15,11 +15,20 @@
 // The closed field of a drop-down list, in dialog units.
 constexpr int kComboFieldDlu = 13;
 
+// The keys besides Up and Down that work a group of buttons, with the
+// virtual-key values of the other system.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
 // The screen position of the message being handled (UI thread only).
 Point g_messagePos;
 
 // Whether Shift was held for the key being handled (UI thread only).
 bool g_shiftHeld = false;
+
+// Whether the user can reach |control|: it is shown and enabled.
+bool CanTakeFocus(const Control& control) { return control.IsVisible() && control.IsEnabled(); }
 
 std::unique_ptr<CMenu> MakeSystemMenu() {
   auto menu = std::make_unique<CMenu>();
@@ -272,7 +281,7 @@
     for (std::size_t step = 1; step <= count; ++step) {
       const std::size_t i = previous ? (at + count - step) % count : (at + step) % count;
       Control* c = controls_[i].get();
-      if ((c->GetStyle() & WS_TABSTOP) && c->IsVisible() && c->IsEnabled()) return c;
+      if ((c->GetStyle() & WS_TABSTOP) && CanTakeFocus(*c)) return c;
     }
     return nullptr;
   });
@@ -507,6 +516,87 @@
   return MessageBoxW(GetSafeHwnd(), t.c_str(), c.c_str(), type);
 }
 
+namespace {
+
+// The controls that Space presses and the arrow keys walk.
+bool IsButton(const Control& control) {
+  return control.Kind() == ControlKind::kButton || control.Kind() == ControlKind::kCheckBox ||
+         control.Kind() == ControlKind::kRadio;
+}
+
+// The up-down that takes the arrow keys of |buddy|, or null.
+CSpinButtonCtrl* ArrowKeySpinOf(const CDialog& dialog, const Control* buddy) {
+  for (const auto& c : dialog.Controls()) {
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(c.get());
+    if (spin && spin->GetBuddy() == buddy && (spin->GetStyle() & UDS_ARROWKEYS)) return spin;
+  }
+  return nullptr;
+}
+
+// The checked button of the radio group |control| is in; null when it is no
+// radio button, none is checked, or the checked one cannot take the focus.
+Control* CheckedPeerOf(const CDialog& dialog, const Control* control) {
+  if (!control || control->Kind() != ControlKind::kRadio) return nullptr;
+  for (Control* peer : RadiosOf(dialog, control)) {
+    if (peer->GetCheck() == BST_CHECKED) return CanTakeFocus(*peer) ? peer : nullptr;
+  }
+  return nullptr;
+}
+
+// Where Tab goes from |from|: a radio group with a checked button is one
+// stop, entered at that button and left from any of its buttons.
+Control* NextTabStop(const CDialog& dialog, Control* from, bool previous) {
+  Control* next = dialog.GetNextDlgTabItem(from, previous);
+  if (const Control* checked = CheckedPeerOf(dialog, from)) {
+    // At most once round: the group may hold the only tab stops there are.
+    for (std::size_t left = dialog.Controls().size();
+         left > 0 && next && CheckedPeerOf(dialog, next) == checked; --left) {
+      next = dialog.GetNextDlgTabItem(next, previous);
+    }
+  }
+  Control* landing = CheckedPeerOf(dialog, next);
+  return landing ? landing : next;
+}
+
+// The buttons an arrow key walks from |member|: the radio buttons of its
+// group for a radio button, else the group's push buttons and check boxes.
+std::vector<Control*> ArrowGroupOf(const CDialog& dialog, const Control* member) {
+  if (member->Kind() == ControlKind::kRadio) return RadiosOf(dialog, member);
+  std::vector<Control*> group;
+  bool found = false;
+  for (const auto& c : dialog.Controls()) {
+    if (c->GetStyle() & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c.get() == member) found = true;
+    if (IsButton(*c) && c->Kind() != ControlKind::kRadio) group.push_back(c.get());
+  }
+  return group;
+}
+
+// An arrow key on |from|: the next usable button of its group, round again
+// at the end. A radio button is clicked, any other only takes the focus.
+void StepInGroup(CDialog& dialog, Control* from, bool previous) {
+  const std::vector<Control*> group = ArrowGroupOf(dialog, from);
+  const auto it = std::find(group.begin(), group.end(), from);
+  if (it == group.end()) return;
+  const std::size_t count = group.size();
+  const std::size_t at = static_cast<std::size_t>(it - group.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    Control* c = group[previous ? (at + count - step) % count : (at + step) % count];
+    if (!CanTakeFocus(*c)) continue;
+    if (c->Kind() == ControlKind::kRadio) {
+      dialog.InputClick(c->GetDlgCtrlID());
+    } else {
+      dialog.GotoDlgCtrl(c);
+    }
+    return;  // the click's handler may have destroyed the window
+  }
+}
+
+}  // namespace
+
 void CDialog::InputType(int id, WStringView text) {
   if (!Created() || !enabled_) return;
   if (Control* c = GetDlgItem(id)) {
@@ -518,7 +608,7 @@
 void CDialog::InputClick(int id) {
   if (!Created() || !enabled_) return;
   Control* c = GetDlgItem(id);
-  if (!c || !c->IsEnabled() || !c->IsVisible()) return;
+  if (!c || !CanTakeFocus(*c)) return;
   if (c->Kind() == ControlKind::kCheckBox) {
     c->SetCheck(c->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
   }
@@ -549,12 +639,9 @@
   focus = GetFocus();
   if (!focus) return;
   if (key == VK_UP || key == VK_DOWN) {
-    for (const auto& c : controls_) {
-      auto* spin = dynamic_cast<CSpinButtonCtrl*>(c.get());
-      if (spin && spin->GetBuddy() == focus && (spin->GetStyle() & UDS_ARROWKEYS)) {
-        spin->InputKeyDown(key);
-        return;
-      }
+    if (CSpinButtonCtrl* spin = ArrowKeySpinOf(*this, focus)) {
+      spin->InputKeyDown(key);
+      return;
     }
   }
   focus->InputKeyDown(key);
@@ -572,10 +659,27 @@
     return TRUE;
   }
   if (msg->wParam == VK_TAB) {
-    // The next tab stop, or the one before with Shift.
-    if (Control* next = GetNextDlgTabItem(GetFocus(), GetKeyState(static_cast<int>(VK_SHIFT)) < 0)) {
+    // The next tab stop, or the one before with Shift; a radio group is
+    // entered at its checked button.
+    if (Control* next = NextTabStop(*this, GetFocus(), GetKeyState(static_cast<int>(VK_SHIFT)) < 0)) {
       GotoDlgCtrl(next);
     }
+    return TRUE;
+  }
+  const bool back = msg->wParam == VK_UP || msg->wParam == kKeyLeft;
+  if (back || msg->wParam == VK_DOWN || msg->wParam == kKeyRight) {
+    // Within the group of a focused button; any other control, and the
+    // buddy of an up-down with arrow keys, keeps its arrows.
+    Control* f = GetFocus();
+    if (!f || !IsButton(*f) || ArrowKeySpinOf(*this, f)) return FALSE;
+    StepInGroup(*this, f, back);
+    return TRUE;
+  }
+  if (msg->wParam == kKeySpace) {
+    // A focused button is pressed, as by a click; an edit takes the blank.
+    Control* f = GetFocus();
+    if (!f || !IsButton(*f)) return FALSE;
+    InputClick(f->GetDlgCtrlID());
     return TRUE;
   }
   if (msg->wParam == VK_RETURN) {
